The generated CSV rows in the reader tests' input text are hard to read: field values, separating commas, line ends and the conditions for special entries all run together in long concatenations. Make each row's three fields easy to recognise, while the generated text stays byte for byte the same.

Both generators assemble a CSV row in one concatenation, with the separators hidden inside the field literals. In manyEntries, the literal ",CD " is half separator and half value, and so is ",Un jeu de société numéro ". The row in searchableEntries is worse, because two conditional expressions sit in the middle of it: one picks the name prefix when entry % 7 == 0, the other leaves the cd empty when someWithoutCd is set and entry % 5 == 0. The comma before the cd is a literal of its own, while the comma after it belongs to ",Numéro ". To see that an empty cd still leaves three columns, a reader has to count commas across three lines.

I want the column structure stated once, so I add a small file-local function, csvRow, which takes name, cd and description and joins them with commas and "\r\n". The two conditions then become the named values name and cd, computed before the row is built. Naming those values alone would tidy searchableEntries but leave the separators mixed into the literals in both loops. A string stream would also avoid the to_string call, but its number formatting follows the global locale, and a grouping comma in a number would break a CSV field. Plain string concatenation has no such dependency.

The output must not change, because the reader tests build their catalogues from this text. For entry 1, manyEntries appends "Jeu 1,CD 1,Un jeu de société numéro 1\r\n" both before and after. For entry 35 with someWithoutCd true, searchableEntries gives "ÉNIGME 35,,Numéro 35 " followed by the filler and "\r\n" in both forms; with someWithoutCd false, the middle field is "CD 35". csvRow does not quote its fields. None of the generated values contains a comma, a quote or a line break, and adding quotes would alter the bytes, so its comment states that fields go in as they are.

No signature changes, so callers need no adjustment. A test that pins this down would compare the whole text of manyEntries(2), and the rows for entries 5, 7 and 35 of searchableEntries with the flag on and off. Those entries cover each condition alone and both together.

@@ -66,13 +66,23 @@
     return folder / "base.MDB";
 }
 
+namespace {
+
+// One line of catalogue CSV, in the column order "Nom,cd,Description". The fields go in as they
+// are, without quoting, so they must hold no comma, quote or line break.
+std::string csvRow(const std::string& name, const std::string& cd, const std::string& description) {
+    return name + "," + cd + "," + description + "\r\n";
+}
+
+} // namespace
+
 std::string manyEntries(int count) {
     std::string csv = "Nom,cd,Description\r\n";
     for (int entry = 1; entry <= count; ++entry) {
         const std::string number = std::to_string(entry);
         // With count 2: the header, then "Jeu 1,CD 1,Un jeu de société numéro 1\r\n" and the same
         // line for 2.
-        csv += "Jeu " + number + ",CD " + number + ",Un jeu de société numéro " + number + "\r\n";
+        csv += csvRow("Jeu " + number, "CD " + number, "Un jeu de société numéro " + number);
     }
     return csv;
 }
@@ -84,9 +94,9 @@
         const std::string number = std::to_string(entry);
         // Entry 35 with someWithoutCd gives "ÉNIGME 35,,Numéro 35 " and 300 x's, because 35 is a
         // multiple of both 7 and 5.
-        csv += (entry % 7 == 0 ? "ÉNIGME " : "Jeu ") + number + "," +
-               (someWithoutCd && entry % 5 == 0 ? "" : "CD " + number) + ",Numéro " + number + " " +
-               filler + "\r\n";
+        const std::string name = (entry % 7 == 0 ? "ÉNIGME " : "Jeu ") + number;
+        const std::string cd = someWithoutCd && entry % 5 == 0 ? "" : "CD " + number;
+        csv += csvRow(name, cd, "Numéro " + number + " " + filler);
     }
     return csv;
 }
